The marker reader accepts a whole text as well as a single line, but a marker left incomplete at the end of an inner line is not ignored there. It takes the line feed, and sometimes the first characters of the next line, as its code or parameters, so two lines of a plain copy run together and letters disappear. An incomplete marker should cost no more than its own line: the line feed and what follows must come through as text, and a tab cut short leaves no replacement byte. Complete markers and incomplete ones at the very end should read as today.

LecteurMarqueurs::Suivant has two checks for a damaged marker, and both compare against s_.size() only. The first catches a lone 0xFF that is the last byte. The second catches a marker whose parameters would run past the end. In both cases i_ moves to s_.size() and the call returns false. For a single line this is what the header promises: a marker cut short by the end of the line is ignored.

The header also says that the reader may be given a whole text, in which case a line feed is part of a run. There, the end of a line and the end of s_ are different places. A marker that is incomplete at the end of an inner line has plenty of bytes after it, so neither check fires. The reader takes the line feed as a code or as a parameter, and possibly the beginning of the next line too.

This matters in practice because the program does pass whole texts. The Qt front end calls SansMarqueurs on a complete content with '\t' as pourTab and hands the result to setPlainText. A damaged marker there does not merely lose its own effect, which would be harmless. It joins two lines and can remove real characters, and nothing tells the user that the plain text differs from the pane.

Take "abc", 0xFF, 202, a line feed, "Def". The code 202 is kTrait, which takes 2 parameters. Today the marker needs i_ + 4 bytes, the string is long enough, so the line feed and the "D" become its parameters, and SansMarqueurs returns "abcef". With the new reading, the marker is found incomplete at the line feed, i_ stops on that line feed, and the next run is the line feed followed by "Def". The result is the two lines "abc" and "Def".

A cut tab shows the other symptom. With "abc", 0xFF, 0x80, a line feed, "Def" and pourTab '\t', the line feed is taken today as the column byte, so the result is "abc", a tab, "Def" on one line. After the change the incomplete tab produces no token, so it leaves no pourTab byte and the line feed survives. That agrees with an incomplete tab at the very end of the string, which already leaves nothing. A bare 0xFF directly before a line feed is the same problem in its smallest form: the line feed is read as an unknown code and skipped.

I want a single place that decides how far a marker reaches, rather than a line feed test added to each of the two existing checks. MesurerMarqueur starts at the 0xFF, looks for the code, then steps over the parameters that ParametresMarqueur asks for. It stops as soon as it meets the end of the text or a line feed. It returns the position where it stopped and whether the marker is whole. Suivant then has one branch for an incomplete marker, and it advances to the same position when the marker is complete.

Splitting the text into lines inside SansMarqueurs would also repair the plain copy. However, it would leave Suivant with the same fault for anyone who reads a whole text token by token, and it would duplicate the loop. The reader is where the header makes the promise, so the reader is where it should hold. The public declarations do not need to change.

I also consider treating a 0xFF among the parameters as the start of a new marker, since that would catch damage in the middle of a line. I decide against it. Nothing in the format excludes 255 as a position byte, so such a rule could break markers that are valid today. A line feed is different: its value is 10, below the 32 that the header defines as position zero, and the header treats it as the separator between lines. The price is that a byte of 10 can no longer serve as a code or a parameter. I accept that, because whoever writes markers probably never produces it as a position.

The loop must still terminate. MesurerMarqueur always returns a position at least one byte past the 0xFF, so i_ grows on each pass even when the marker is incomplete. If it stopped at the end of the text, i_ equals s_.size(), the while condition fails, and Suivant returns false now and on later calls, as before. If it stopped on a line feed, that byte is not 0xFF, so the next pass returns a text run that is not empty.

For a complete marker the numbers are unchanged. A kTrait with both parameters ends at i_ + 4, which is what adding 2 + n to i_ gives today. An unknown code has no parameters and still costs two bytes. Text with a carriage return before the line feed also benefits: in a cut kTrait the carriage return is taken as the first parameter and goes with the marker, but the line feed stops the measurement and stays.

Callers that pass single lines, such as the printing and history code, should see no difference, because their strings probably contain no line feed. The comments do need attention. The one above Suivant says that a marker cut short moves i_ to the end, which is no longer true in general. The one above ParametresMarqueur speaks of bytes to skip, although the count is now only what the code asks for. The one above SansMarqueurs should state what happens to line feeds.

A test should pin the two examples above through SansMarqueurs, plus the bare 0xFF before a line feed. It should also read a four-byte code cut after each of its possible parameter counts, and check that the next token is a run that begins with the line feed. Two controls belong beside them: the same incomplete markers at the very end of the string, where Suivant returns false, and a complete marker immediately followed by a line feed, which must keep all its parameters.

@@ -6,9 +6,10 @@
 
 namespace qv {
 
-// Tells the reader how many bytes to skip after the code. Every code not listed returns 0,
+// Tells the reader how many parameter bytes the code asks for. Every code not listed returns 0,
 // including known parameterless ones such as kPuce, kSautPage and the picture codes, so only the
-// 0xFF and the code itself are skipped.
+// 0xFF and the code itself are skipped. Whether the bytes are really there is for MesurerMarqueur
+// to find out.
 int ParametresMarqueur(unsigned char code) {
   using namespace marqueur;
   switch (code) {
@@ -34,6 +35,35 @@
 
 namespace {
 
+// Ends a line inside a whole text. It is never read as a code or as a parameter: as a position it
+// would lie left of or above zero.
+constexpr char kFinLigne = '\n';
+
+// How far a marker reaches.
+struct EtendueMarqueur {
+  std::size_t fin = 0;  // the first byte after it, or the place where it is cut short
+  bool entier = false;  // the code and its parameters are all there
+};
+
+// Measures the marker whose 0xFF is at |debut|. The end of the text and a line feed both cut it
+// short; |fin| is then s.size() or the position of the line feed, which stays to be read as text.
+// Example: kTrait takes 2 parameters, so "0xFF 202 0x28" at the end of a line is one byte short:
+// those three bytes are lost, the next line is not. |fin| is always past |debut|.
+EtendueMarqueur MesurerMarqueur(std::string_view s, std::size_t debut) {
+  EtendueMarqueur e;
+  auto coupe = [&] { return e.fin >= s.size() || s[e.fin] == kFinLigne; };
+  e.fin = debut + 1;
+  if (coupe()) return e;  // a lone 0xFF
+  const int n = ParametresMarqueur(static_cast<unsigned char>(s[e.fin]));
+  ++e.fin;
+  for (int k = 0; k < n; ++k) {
+    if (coupe()) return e;  // a parameter is missing
+    ++e.fin;
+  }
+  e.entier = true;
+  return e;
+}
+
 // The kind of a known code; false for a code that is skipped.
 bool SorteDe(unsigned char code, SorteJeton* s) {
   using namespace marqueur;
@@ -84,8 +114,9 @@
 }  // namespace
 
 // A text run stops at the next 0xFF or the end, so it is never empty. An unknown code loops
-// instead of returning, so callers only ever see text and known markers. A lone trailing 0xFF or a
-// marker cut short moves i_ to the end, so that call and every later one return false.
+// instead of returning, so callers only ever see text and known markers. A lone 0xFF or a marker
+// cut short loops too. At the end of the text i_ is then s_.size(), so that call and every later
+// one return false; at the end of an inner line i_ is on the line feed, which opens the next run.
 bool LecteurMarqueurs::Suivant(JetonMarqueur* j) {
   while (i_ < s_.size()) {
     if (static_cast<unsigned char>(s_[i_]) != kOctetMarqueur) {
@@ -97,18 +128,13 @@
       i_ = fin;
       return true;
     }
-    if (i_ + 1 >= s_.size()) {  // a lone 0xFF at the end
-      i_ = s_.size();
-      return false;
+    const EtendueMarqueur etendue = MesurerMarqueur(s_, i_);
+    if (!etendue.entier) {  // cut short: only its own bytes are passed over
+      i_ = etendue.fin;
+      continue;
     }
     const unsigned char code = static_cast<unsigned char>(s_[i_ + 1]);
     const int n = ParametresMarqueur(code);
-    // Example: kTrait takes 2 parameters, so a marker at i_ needs i_ + 4 bytes; "0xFF 202 0x28" at
-    // the end is one byte short and the rest of the line is dropped.
-    if (i_ + 2 + static_cast<std::size_t>(n) > s_.size()) {  // cut short
-      i_ = s_.size();
-      return false;
-    }
     SorteJeton sorte;
     const bool connu = SorteDe(code, &sorte);
     if (connu) {
@@ -118,14 +144,16 @@
       j->nbParametres = n;
       for (int k = 0; k < n; ++k) j->p[k] = static_cast<unsigned char>(s_[i_ + 2 + k]);
     }
-    i_ += 2 + static_cast<std::size_t>(n);
+    i_ = etendue.fin;
     if (connu) return true;
   }
   return false;
 }
 
 // Only text runs are copied; every marker vanishes, except that tabs leave pourTab. Example: "A",
-// 0xFF 0x80 0x28, "B" gives "A\tB" with pourTab '\t' and "AB" with NUL.
+// 0xFF 0x80 0x28, "B" gives "A\tB" with pourTab '\t' and "AB" with NUL. The line feeds of a whole
+// text are all kept, even after a marker cut short, and a tab cut short leaves nothing: "A",
+// 0xFF 0x80, "\nB" gives "A\nB" with either.
 std::string SansMarqueurs(std::string_view ligne, char pourTab) {
   std::string r;
   r.reserve(ligne.size());
